When a span logs twice within one millisecond and both log records use the same key, the posted span keeps just the later value. Two quick events therefore show up as one in the trace, and nothing says that the other was lost. Records from the same millisecond should not replace each other's fields. Where keys clash, the later record's fields should all appear under numbered names, such as "event #2", so that they can still be read together. Records that do not clash should look as they do today, under the same timestamp.

Encode builds the logs of a span as a JSON object keyed by the text of rec.ts_ms, and each entry is itself an object holding field names and values. Records with the same ts_ms share that inner object, and each field is written with a plain assignment, at[k] = ToJSON(v). When a second record brings a key that is already there, the assignment replaces the first value. The present comment says as much: the later value stays.

The clash is easy to produce, because LogKV stamps a record with UnixMillis, and a millisecond is long compared with the time it takes to add a record. The tracer on top of the sensor logs each named event as the key "event" followed by the event's name, so any two events close together use the same key. What disappears is the text that someone reading the trace is looking for.

Take a span that logs "event", "cache miss" and then "event", "db query", both with ts_ms 1700000000123. Under the present lines the entry for 1700000000123 ends up as a single field, event with the value "db query". With the new lines it holds event with "cache miss" and "event #2" with "db query". If the second record carries rows with 3 as well, that field becomes "rows #2", although no rows field existed before.

Numbering the whole record, and not just the key that clashes, is deliberate. If the second record became "event #2" plus a bare rows, a reader could not tell which of the two events the rows belong to. One shared number keeps the fields of a record recognisable as a group. For the same reason, AddLogRecord checks all keys of a record before it writes the first of them.

I considered moving the later record to the next free millisecond, which would keep the field names clean. That would report a time at which nothing was logged, and it could push a record past a real one with the next timestamp. Collecting clashing values in an array under one key would keep the time, but it would turn a text into a list and separate the values from the other fields of their record. A numbered name leaves both the timestamps and the kinds of the values alone.

The number is the record's position within its millisecond, counted in a small map from ts_ms to the number of records met so far. Starting at 2 for each clash and counting up would give tidier numbers, but a tight logging loop can put many records into one millisecond, and each of them would then probe all the earlier numbers again. With the position as the starting point, the first probe normally succeeds. The consequence is that a gap is possible: if the records are event, then user, then event, the user record does not clash and keeps its plain name, and the last one becomes "event #3".

A caller may also have used a name that looks numbered, such as "event #2", as a key of its own. The search therefore continues upwards while any numbered key of the record is already present, so that record gets the next free number and the caller's field is left alone. The search ends because the inner object holds a finite number of keys. Two different keys of one record cannot collide through numbering either, since both get the same ending.

Some results stay exactly as they are. A record alone in its millisecond finds an empty object and writes plain keys, and so does a later record whose keys are all new. A record without fields still leaves an object for its timestamp, and it counts as a position. A key repeated inside a single LogKV call still ends with its later value, because the clash check compares a record with what earlier records wrote and not with itself.

Nothing about how records are stored has to change. LogKV can go on taking the millisecond as it does, and the separation belongs in the encoding, where the shared object comes into being. The comment above LogKV should mention that equal timestamps are expected, and the overview at the top of the file should describe the rule for shared objects. The map needs its own standard header, so I include it directly.

A test should pin down the clash with a second field, so that it proves the whole record is numbered. Two consecutive LogKV calls may straddle a millisecond boundary, so the test probably has to log a burst of records and then check that every logged value is found somewhere in the posted logs. Further cases worth covering are records with different keys, which keep plain names, and a caller's own "event #2" key, which survives a clash. For the last one, the check should look at values and not expect a fixed number.

@@ -5,7 +5,8 @@
  * One thread, in Run, takes the queue, encodes it in batches and posts them. The queue, the
  * closing state and the progress counts are shared under the sensor's mutex. Flush waits until the
  * handled count reaches what was accepted when it was called, and Close sets a deadline, wakes the
- * thread and joins it.
+ * thread and joins it. In a posted span the log records of one millisecond share an object; a
+ * record whose keys clash with those already there gets numbered keys, so none replaces another.
  */
 #include "modules/instana/sensor.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <span>
 
@@ -117,6 +119,34 @@
     }
   }
   return v.String();
+}
+
+using LogFields = std::vector<std::pair<std::string, logger::Value>>;
+
+// The name a log field is shown under: the key itself for number 1, else the key with the number
+// after it, so "event" and 2 give "event #2".
+std::string NumberedKey(const std::string& key, size_t number) {
+  return number == 1 ? key : fmt::format("{} #{}", key, number);
+}
+
+// Adds one log record to `at`, the object shared by the records of its millisecond. `position`
+// counts those records from 1, this one included. The keys stay plain unless one of them is in
+// use already; then all keys of the record get the same number, which shows that they belong
+// together. A key repeated within the record keeps its later value.
+void AddLogRecord(nlohmann::json& at, const LogFields& fields, size_t position) {
+  auto clashes = [&](size_t number) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+      return at.contains(NumberedKey(field.first, number));
+    });
+  };
+  size_t number = 1;
+  if (clashes(number)) {
+    // Starting at the position spares a long run of records from trying all the numbers given
+    // out before. The loop goes on only when a caller's own key looks like a numbered one.
+    number = position;
+    while (clashes(number)) ++number;
+  }
+  for (const auto& [k, v] : fields) at[NumberedKey(k, number)] = ToJSON(v);
 }
 
 std::string ProcessName() {
@@ -308,7 +338,8 @@
 
 // Takes keys and values in turn; a last key without a value gets null. For "a", 1, "b" the reserve
 // is (3+1)/2 = 2 fields. The record is built before the lock is taken, which keeps the locked part
-// short.
+// short. Records logged in quick succession often get the same millisecond; Encode keeps their
+// fields apart.
 void SensorSpan::LogKV(const std::vector<logger::Value>& kv) {
   LogRecord rec{UnixMillis(std::chrono::system_clock::now()), {}};
   rec.fields.reserve((kv.size() + 1) / 2);
@@ -603,12 +634,14 @@
     nlohmann::json custom = {{"tags", std::move(tags)}};
     if (!r.logs.empty()) {
       nlohmann::json logs = nlohmann::json::object();
+      // How many records of each millisecond have been met so far.
+      std::map<int64_t, size_t> seen;
       for (const auto& rec : r.logs) {
-        // Records of the same millisecond share one object; if they also share a key, the later
-        // value stays.
+        // Records of the same millisecond share one object; if they also share a key, the fields
+        // of the later record are numbered.
         nlohmann::json& at = logs[std::to_string(rec.ts_ms)];
         if (!at.is_object()) at = nlohmann::json::object();
-        for (const auto& [k, v] : rec.fields) at[k] = ToJSON(v);
+        AddLogRecord(at, rec.fields, ++seen[rec.ts_ms]);
       }
       custom["logs"] = std::move(logs);
     }
